When the test for data files that cannot be opened fails, it says too little about why. A status of an unexpected kind, such as the corrupt placeholder the test starts from, is classified as a successful open. A mismatch of kinds is not reported by name, and the check on the returned reader does not show the status. Failures while preparing the files are ignored or reported without the system's reason. We want an unexpected status kept apart from success, and failures that name the kinds, the status and the setup step that went wrong.

The weak point is the last line of Kind. After testing for ok, NotFound, AccessDenied and NotSupported, it returns kIoError for an I/O error and kOk for whatever is left. Status also has corrupt and server error codes, so both of those come back as a successful open. That matters because the loop starts each case from Status::Corrupt("unset"), which exists precisely to show whether OpenPosixFile has set the status.

Take the readable file and suppose OpenPosixFile returned a reader but left st untouched. Under the present lines Kind(st) is kOk, so the comparison with the expected kind passes. The reader check passes too. The mistake is caught only by the lookup of the path in the message, because st is not ok and "unset" does not contain the path. The failure then talks about a missing path, which is not the real fault. A corrupt status whose message did contain the path would pass all three of these checks. With a separate kOther value, Kind gives kOther for both statuses, and the first check fails against kOk directly.

I prefer an extra enumerator to an additional check that st is not corrupt. The fault lies in the classification, and a separate check would still leave a server error counted as success. Reusing kIoError for the remainder would be no better, since it would mix an unexpected status with a real kind of failure. No row can start failing because of this. A row that expects a refusal already needs one of the specific kinds. A row that expects kOk already needs st to be ok, or else a message that contains the path, and I would not expect a successful open to leave such a status behind.

The second need is readable output. Opened is an enum class without a printer, so gtest falls back to a generic form, a number or raw bytes depending on its version. Someone reading a failure has to count enumerators to learn which kind was expected. gtest finds a PrintTo overload by argument-dependent lookup, so defining one beside the enum is enough, and the comparison itself stays as it is. I let it print the enumerator names, because those are the words in the table of cases. For the untouched status above, the failure then shows kOther against kOk. I also append st.ToString() to the check on the returned reader, which today reports only two booleans.

The setup deserves the same care. The two data files are written through a temporary std::ofstream whose state nobody looks at. If the disk fills up after the file has been created, the 8192 bytes are lost, yet the file can still be opened and the test goes on with a bad fixture. If the readable file cannot be created at all, the failure appears later and seems to accuse OpenPosixFile. I therefore use a named stream and close it before testing good(), because buffered bytes may reach the file only at the close. I do not add errno to that message, since the stream classes do not promise to set it.

chmod and mkfifo are different, because both are documented to set errno when they return -1. Today a file system that refuses named pipes gives a failure that shows -1 against 0 and no cause. With the path and std::strerror(errno) appended, the same failure would end in something like "Operation not permitted" when errno is EPERM. The streamed text is evaluated only when the assertion fails, so a normal run does not touch errno.

The existing assertions keep their conditions, and the new requirement on the setup is that both files are written completely. The mode 0 on the locked file and the pipe without a writer stay as they are. To confirm the change by hand, it is enough to hand Kind the "unset" status and see that the comparison with kOk fails and prints both names.

@@ -6,32 +6,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "tests/fixture/fixture_builder.h"
 
 namespace mq {
 namespace {
 
-enum class Opened { kOk, kNotFound, kAccessDenied, kNotAFile, kIoError };
+// kOther: a status that opening a file should not give, such as the unset one of the test.
+enum class Opened { kOk, kNotFound, kAccessDenied, kNotAFile, kIoError, kOther };
+
+const char* Name(Opened opened) {
+  switch (opened) {
+    case Opened::kOk: return "kOk";
+    case Opened::kNotFound: return "kNotFound";
+    case Opened::kAccessDenied: return "kAccessDenied";
+    case Opened::kNotAFile: return "kNotAFile";
+    case Opened::kIoError: return "kIoError";
+    case Opened::kOther: return "kOther";
+  }
+  return "?";
+}
+
+// Called by gtest, so that a failed check shows the names of both values.
+void PrintTo(Opened opened, std::ostream* os) { *os << Name(opened); }
 
 Opened Kind(const Status& s) {
   if (s.ok()) return Opened::kOk;
   if (s.IsNotFound()) return Opened::kNotFound;
   if (s.IsAccessDenied()) return Opened::kAccessDenied;
   if (s.IsNotSupported()) return Opened::kNotAFile;
-  return s.IsIoError() ? Opened::kIoError : Opened::kOk;
+  return s.IsIoError() ? Opened::kIoError : Opened::kOther;
 }
 
 TEST(FileReaderTest, AFileThatCannotBeOpenedSaysWhy) {
   fixture::TempDir dir;
   const std::string readable = dir.File("readable.mdf");
   const std::string locked = dir.File("locked.mdf");
-  for (const std::string& path : {readable, locked}) std::ofstream(path, std::ios::binary) << std::string(8192, '\0');
-  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  for (const std::string& path : {readable, locked}) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(8192, '\0');
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << path << ": the test could not write this file";
+  }
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked << ": " << std::strerror(errno);
   // A named pipe beside a data file, with no writer: opening it must not wait for one.
   const std::string pipe = dir.File("pipe.ndf");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
   // The superuser reads any file: there the locked file opens.
   const Opened lockedOpens = ::geteuid() == 0 ? Opened::kOk : Opened::kAccessDenied;
   const struct {
@@ -52,7 +76,7 @@
     Status st = Status::Corrupt("unset");
     std::unique_ptr<FileReader> file = OpenPosixFile(c.path, &st);
     EXPECT_EQ(Kind(st), c.expected) << st.ToString();
-    EXPECT_EQ(file != nullptr, c.expected == Opened::kOk);
+    EXPECT_EQ(file != nullptr, c.expected == Opened::kOk) << st.ToString();
     if (!st.ok()) {
       EXPECT_NE(st.message().find(c.path), std::string::npos) << st.message();
     }
